The folders of the multibody dialog's list are described in several separate places: their order and captions, the node class of each, the row class and child rows of the bodies in them, and which ones go when empty. These must be kept in agreement by hand, and a folder that gets no case of its own silently becomes a no-cost folder. I want each of these facts about a folder stated once, and the build to fail when a folder is left out or described twice. The list the user sees must stay exactly as it is today.

The list has ten folders, and what is true of a folder is currently spread over three member functions. CreateFolders holds a local array kOrder with the order and the caption ids, and next to it a switch that picks the node class. PlaceBody picks the row class and says whether caption rows follow. RemoveEmptyFolders has its own array, kRemovable. Nothing ties these together except the reader's attention.

The weakest point is the switch in CreateFolders. Nine folders have a case and the tenth, kNoCostFolder, is served by default. The comment there admits the consequence: a slot added to kOrder without its own case becomes a NoCostAssignedBodiesFolder. The code would compile, and the tree would show a folder with the right caption and the wrong class. An enumerator that is never added to kOrder is just as quiet, because its entry in m_folders stays null.

PlaceBody has the same problem in another form. Each call of the make lambda names the folder twice, once as the first argument and once as the index for the row's parent, and then names the row class and a bool. There are eleven such calls for seven different folders. Gussets, endcaps and machined bodies each appear twice, and so does the no-cost folder. One mistyped index would build a row with one folder as its parent and insert it below another.

When I compare those eleven calls, the row class and the captions flag turn out to depend on the folder alone. Every call for kGussetsFolder makes a GussetFeatureItem with captions, every call for kNoCostFolder makes a NoCostBodyItem without them, and the same holds for the others. So PlaceBody really takes one decision, the folder, and the rest is a property of that folder. That is what makes a single table possible without losing any distinction.

I therefore put one table, kFolderTable, near the top of the file. Each entry gives the folder, the caption id, a function that makes the folder node, a function that makes a body row, the child rows of a body, and whether the folder goes when it is empty. The table stands in display order, because CreateFolders depends on walking the folders in that order. Setup costs, welds and custom operations list no bodies, so their entries have a null row function.

The makers are two small function templates, MakeFolder and MakeBodyRow, instantiated with the class in question. The seven body row classes are constructed from the folder, the body and the module, and the ten folder classes from the caption and the module, so plain function pointers are enough. They also keep the table constexpr, which std::function would not allow.

A table alone only moves the trap, so it has to be checked. EachFolderOnce walks the entries and sets one bit per folder. It answers false when a bit is already set, or when the bits at the end are not those of all kFolderCount folders. A static_assert on it turns both a forgotten folder and a doubled one into a compile error. With ten folders the expected mask is 1023, and if the endcaps entry, enumerator 9, were missing, the mask would be 511 and the build would stop.

The other obvious repair is to give the switch a case for kNoCostFolder and drop the default. A compiler may then warn about a missing case, but only if that warning is enabled, and the row classes and the removable list would still live elsewhere. Asking the folder nodes themselves for their row class would also gather the facts, but it would spread this dialog's rules into the node classes. Indexing the table by the enum would make lookup trivial, yet the enum starts with sheet metal while the tree starts with setup costs, so a second list for the order would come back.

The decision itself becomes a function, FolderOf, with early returns in the same order as the present tests. Exclusion comes first, then body type 2, then the bodies without a cost, then sheet metal, then category 3, then the member kind. The gusset and endcap test is needed twice with different fallbacks, the no-cost folder without a cost and the machined folder with one, so it goes into MemberFolderOr. The question about the part's structural members moves into IsStructuralBody, which still answers true for a body without a model and false when the model is not a part.

Take a body that is not excluded, has body type 0 and member kind 1, and has no cost yet. Today PlaceBody enters the branch for bodies without a cost and makes a GussetFeatureItem under kGussetsFolder with the method and template rows. With the table, FolderOf answers kGussetsFolder, and that entry names GussetFeatureItem and MethodAndTemplate, which is the same result. Once the body is ready for costing and has a total, both versions reach the sheet-metal test first and make a SheetMetalBodyItem, again with both caption rows.

The second example is a body of type 2. Today it becomes a CustomBodyItem, and a later condition asks for the type and the exclusion again before it adds a CustomBodyFeatureItem. If the same body is excluded, it becomes a NoCostBodyItem with no child. In the new form the child belongs to the kCustomBodiesFolder entry, and an excluded body never reaches that folder, so the repeated condition is no longer needed. This relies on the body's type not changing while its row is named and inserted, which is probably safe, since naming a row has no reason to touch the costing kind.

RemoveEmptyFolders then walks the same table and skips the entries marked Keep, which are setup costs, custom operations and no-cost bodies. The reason for keeping the first two has to stay in the comment, because Rebuild fills them only after this call. One detail differs: empty folders are now removed in display order, so structural goes before custom bodies instead of after machined. Each removal concerns one folder without rows, so the folders that remain are the same either way.

The outside of the class does not move. The Folder enum and GetFolder are public and belong to the header, as does the array that kFolderCount sizes, and I only read them here. The caption ids are copied value by value, from 3015 for setup costs to 3118 for the no-cost folder, because they address texts in the language module. The Rebuild comment that speaks of folders that are not removable should now point at the table, and the summary at the top of the file should mention it.

A test should pin down the placement, since that is where a slip would show. For each branch of FolderOf it can rebuild with one body and check which folder has the row, the row's node kind and the number of its children: two for the folders with method and template rows, one for a custom-cost body and none for a no-cost body. A second case should empty one folder, fill it again and check that it returns between its neighbours. The completeness of the table needs no test at run time, because the static_assert already covers it.

@@ -1,5 +1,6 @@
-// The body list: folders made once and kept in a fixed order, rows placed by the body's cost state and
-// kind, and the menu for several rows chosen by the kinds of the selected rows.
+// The body list: one table describes the folders, their fixed order and the rows of the bodies in them.
+// A body's folder follows from its cost state and kind, and the menu for several rows from the kinds of
+// the selected rows.
 #include "dialogs/WeldmentMultiBodyDialog.h"
 
 #include "dialogs/TreeDialogBand.h"
@@ -79,6 +80,80 @@
 
 // The part's current configuration (the engine's wrappers answer it for index -1).
 ConfigInterface* CurrentConfiguration(PartInterface* part) { return part ? part->GetConfiguration(-1) : nullptr; }
+
+// ---- the folders ----
+
+using Dialog = WeldmentMultiBodyDialog;
+
+template <class FolderNode>
+TreeViewNode* MakeFolder(const CString& caption, HMODULE resources) {
+  return new FolderNode(caption, resources);
+}
+
+template <class Row>
+TreeViewNode* MakeBodyRow(TreeViewNode* folder, BodyInterface* body, HMODULE resources) {
+  return new Row(folder, body, resources);
+}
+
+// The rows below a body's row: none, the feature of a custom-cost body, or the costing method and the
+// template.
+enum class BodyChildren { None, Feature, MethodAndTemplate };
+
+// What becomes of a folder that got no row in a rebuild.
+enum class WhenEmpty { Keep, Drop };
+
+struct FolderEntry {
+  Dialog::Folder folder;
+  unsigned caption;
+  TreeViewNode* (*makeFolder)(const CString& caption, HMODULE resources);
+  // The one row class of the bodies in this folder; null for a folder that lists no bodies.
+  TreeViewNode* (*makeRow)(TreeViewNode* folder, BodyInterface* body, HMODULE resources);
+  BodyChildren children;
+  WhenEmpty whenEmpty;
+};
+
+// Everything that differs from folder to folder, in the order the folders have in the tree.
+constexpr FolderEntry kFolderTable[] = {
+    {Dialog::kSetupCostFolder, 3015, &MakeFolder<SetupCostBodiesFolder>, nullptr,
+     BodyChildren::None, WhenEmpty::Keep},
+    {Dialog::kStructuralFolder, 3016, &MakeFolder<StructuralBodiesFolder>, &MakeBodyRow<StructuralBodyItem>,
+     BodyChildren::MethodAndTemplate, WhenEmpty::Drop},
+    {Dialog::kSheetMetalFolder, 3011, &MakeFolder<SheetMetalBodiesFolder>, &MakeBodyRow<SheetMetalBodyItem>,
+     BodyChildren::MethodAndTemplate, WhenEmpty::Drop},
+    {Dialog::kMachinedFolder, 3012, &MakeFolder<MachinedBodiesFolder>, &MakeBodyRow<MachinedBodyItem>,
+     BodyChildren::MethodAndTemplate, WhenEmpty::Drop},
+    {Dialog::kCustomBodiesFolder, 3017, &MakeFolder<CustomBodiesFolder>, &MakeBodyRow<CustomBodyItem>,
+     BodyChildren::Feature, WhenEmpty::Drop},
+    {Dialog::kWeldingFolder, 3018, &MakeFolder<WeldingFolder>, nullptr,
+     BodyChildren::None, WhenEmpty::Drop},
+    {Dialog::kGussetsFolder, 3230, &MakeFolder<GussetsFolder>, &MakeBodyRow<GussetFeatureItem>,
+     BodyChildren::MethodAndTemplate, WhenEmpty::Drop},
+    {Dialog::kEndcapsFolder, 3231, &MakeFolder<EndcapFolder>, &MakeBodyRow<EndcapFeatureItem>,
+     BodyChildren::MethodAndTemplate, WhenEmpty::Drop},
+    {Dialog::kCustomOperationsFolder, 3019, &MakeFolder<CustomOperationsBodyFolder>, nullptr,
+     BodyChildren::None, WhenEmpty::Keep},
+    {Dialog::kNoCostFolder, 3118, &MakeFolder<NoCostAssignedBodiesFolder>, &MakeBodyRow<NoCostBodyItem>,
+     BodyChildren::None, WhenEmpty::Keep},
+};
+
+// One bit for each folder met: false for a folder described twice and for one left out.
+constexpr bool EachFolderOnce() {
+  unsigned seen = 0;
+  for (const FolderEntry& entry : kFolderTable) {
+    const unsigned bit = 1u << entry.folder;
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return seen == (1u << Dialog::kFolderCount) - 1;
+}
+static_assert(EachFolderOnce(), "kFolderTable must describe each folder of the dialog exactly once");
+
+// The search always ends, as the assertion above leaves no folder without an entry.
+constexpr const FolderEntry& EntryOf(Dialog::Folder folder) {
+  size_t at = 0;
+  while (kFolderTable[at].folder != folder) ++at;
+  return kFolderTable[at];
+}
 
 }  // namespace
 
@@ -229,6 +304,48 @@
   }
 }
 
+// ---- the folder of a body ----
+
+namespace {
+
+// The folder of a gusset (member kind 1) or an endcap (2), else the one given.
+Dialog::Folder MemberFolderOr(BodyInterface* body, Dialog::Folder other) {
+  switch (body->GetMemberKind()) {
+    case 1: return Dialog::kGussetsFolder;
+    case 2: return Dialog::kEndcapsFolder;
+    default: return other;
+  }
+}
+
+// A body without a model counts as structural. With one, the model must be a part that knows the
+// body's persistent id as a structural member.
+bool IsStructuralBody(BodyInterface* body) {
+  ModelInterface* model = body->GetModel();
+  if (!model) return true;
+  auto* owner = dynamic_cast<PartInterface*>(model);
+  return owner && owner->IsStructuralMemberBody(body->GetPersistentId());
+}
+
+// The first test that holds wins, so their order is part of the rule.
+Dialog::Folder FolderOf(BodyInterface* body) {
+  // Exclusion beats everything else: an excluded body of type 2 goes to the no-cost folder.
+  if (body->IsExcluded()) return Dialog::kNoCostFolder;
+  if (body->GetBodyType() == 2) return Dialog::kCustomBodiesFolder;
+  // A custom cost is enough by itself. Without one the body has to be ready for costing and also
+  // have a total, so a ready body with no total yet counts as not costed.
+  const bool costed = (body->IsReadyForCosting() && body->HasTotalCost()) || body->HasCustomCost();
+  // Without a cost, gussets and endcaps still go to their own folders.
+  if (!costed) return MemberFolderOr(body, Dialog::kNoCostFolder);
+  // Tested before the member kind, so a costed gusset of body type 0 is listed under sheet metal,
+  // while the same body without a cost is listed under gussets.
+  if (body->GetBodyType() == 0 || body->GetBodyCategory() == 0) return Dialog::kSheetMetalFolder;
+  if (body->GetBodyCategory() == 3)
+    return IsStructuralBody(body) ? Dialog::kStructuralFolder : Dialog::kMachinedFolder;
+  return MemberFolderOr(body, Dialog::kMachinedFolder);
+}
+
+}  // namespace
+
 // ---- rebuild ----
 
 void WeldmentMultiBodyDialog::AttachModel(ModelInterface* model) {
@@ -236,39 +353,17 @@
 }
 
 void WeldmentMultiBodyDialog::CreateFolders() {
-  struct Slot {
-    Folder folder;
-    unsigned text;
-  };
-  // The fixed order of the folders; a folder made again goes after the one before it that exists.
-  static constexpr Slot kOrder[] = {{kSetupCostFolder, 3015},    {kStructuralFolder, 3016},  {kSheetMetalFolder, 3011},
-                                    {kMachinedFolder, 3012},     {kCustomBodiesFolder, 3017}, {kWeldingFolder, 3018},
-                                    {kGussetsFolder, 3230},      {kEndcapsFolder, 3231},      {kCustomOperationsFolder, 3019},
-                                    {kNoCostFolder, 3118}};
+  // The table has the order of the tree; a folder made again goes after the one before it that exists.
   // The last folder passed, new or old, is where the next new one goes. If only the sheet-metal
   // folder is missing, previous is the structural folder when its turn comes, and it lands between
   // that and the machined one. InsertRootNode without a neighbour serves the first slot only.
   TreeViewNode* previous = nullptr;
-  for (const Slot& slot : kOrder) {
+  for (const FolderEntry& entry : kFolderTable) {
     // A reference to the array's entry, so the folder made below is stored at once and the next
     // rebuild finds it.
-    TreeViewNode*& folder = m_folders[slot.folder];
+    TreeViewNode*& folder = m_folders[entry.folder];
     if (!folder) {
-      const CString caption = LoadText(m_treeModule, slot.text);
-      switch (slot.folder) {
-        case kSetupCostFolder: folder = new SetupCostBodiesFolder(caption, m_treeModule); break;
-        case kStructuralFolder: folder = new StructuralBodiesFolder(caption, m_treeModule); break;
-        case kSheetMetalFolder: folder = new SheetMetalBodiesFolder(caption, m_treeModule); break;
-        case kMachinedFolder: folder = new MachinedBodiesFolder(caption, m_treeModule); break;
-        case kCustomBodiesFolder: folder = new CustomBodiesFolder(caption, m_treeModule); break;
-        case kWeldingFolder: folder = new WeldingFolder(caption, m_treeModule); break;
-        case kGussetsFolder: folder = new GussetsFolder(caption, m_treeModule); break;
-        case kEndcapsFolder: folder = new EndcapFolder(caption, m_treeModule); break;
-        case kCustomOperationsFolder: folder = new CustomOperationsBodyFolder(caption, m_treeModule); break;
-        // The default stands for kNoCostFolder, the one slot without a case. A slot added to
-        // kOrder needs its own case, or it becomes a no-cost folder.
-        default: folder = new NoCostAssignedBodiesFolder(caption, m_treeModule); break;
-      }
+      folder = entry.makeFolder(LoadText(m_treeModule, entry.caption), m_treeModule);
       if (previous) m_tree.InsertRootNodeAfter(folder, previous);
       else m_tree.InsertRootNode(folder);
     }
@@ -276,79 +371,39 @@
   }
 }
 
-// Chooses one folder and one row class for the body; the first test that holds wins, so their
-// order is part of the rule. CreateFolders must have run, because each row is built with its
-// folder's pointer and inserted below it.
+// Lists the body in the folder that FolderOf answers, with the row class and the child rows that the
+// folder's entry names. CreateFolders must have run, because each row is built with its folder's
+// pointer and inserted below it.
 void WeldmentMultiBodyDialog::PlaceBody(BodyInterface* body) {
-  Folder folder = kNoCostFolder;
-  TreeViewNode* row = nullptr;
-  bool captions = false;
-  auto make = [&](Folder where, auto* node, bool withCaptions) {
-    folder = where;
-    row = node;
-    captions = withCaptions;
-  };
-  // Exclusion beats everything else: an excluded body of type 2 goes to the no-cost folder and
-  // gets no feature row below it.
-  if (body->IsExcluded()) {
-    make(kNoCostFolder, new NoCostBodyItem(m_folders[kNoCostFolder], body, m_treeModule), false);
-  } else if (body->GetBodyType() == 2) {
-    make(kCustomBodiesFolder, new CustomBodyItem(m_folders[kCustomBodiesFolder], body, m_treeModule), false);
-  } else {
-    // A custom cost is enough by itself. Without one the body has to be ready for costing and also
-    // have a total, so a ready body with no total yet counts as not costed.
-    const bool costed = (body->IsReadyForCosting() && body->HasTotalCost()) || body->HasCustomCost();
-    const int32_t member = body->GetMemberKind();
-    // Without a cost, gussets (member kind 1) and endcaps (2) still go to their own folders, with
-    // captions; other bodies go to the no-cost folder.
-    if (!costed) {
-      if (member == 1) make(kGussetsFolder, new GussetFeatureItem(m_folders[kGussetsFolder], body, m_treeModule), true);
-      else if (member == 2) make(kEndcapsFolder, new EndcapFeatureItem(m_folders[kEndcapsFolder], body, m_treeModule), true);
-      else make(kNoCostFolder, new NoCostBodyItem(m_folders[kNoCostFolder], body, m_treeModule), false);
-    } else if (body->GetBodyType() == 0 || body->GetBodyCategory() == 0) {
-      // Tested before the member kind, so a costed gusset of body type 0 is listed under sheet
-      // metal, while the same body without a cost is listed under gussets.
-      make(kSheetMetalFolder, new SheetMetalBodyItem(m_folders[kSheetMetalFolder], body, m_treeModule), true);
-    } else if (body->GetBodyCategory() == 3) {
-      ModelInterface* model = body->GetModel();
-      auto* owner = dynamic_cast<PartInterface*>(model);
-      // A body without a model counts as structural. With one, the model must be a part that knows
-      // the body's persistent id as a structural member; otherwise the body is listed as machined.
-      const bool structural = !model || (owner && owner->IsStructuralMemberBody(body->GetPersistentId()));
-      if (structural) make(kStructuralFolder, new StructuralBodyItem(m_folders[kStructuralFolder], body, m_treeModule), true);
-      else make(kMachinedFolder, new MachinedBodyItem(m_folders[kMachinedFolder], body, m_treeModule), true);
-    } else if (member == 1) {
-      make(kGussetsFolder, new GussetFeatureItem(m_folders[kGussetsFolder], body, m_treeModule), true);
-    } else if (member == 2) {
-      make(kEndcapsFolder, new EndcapFeatureItem(m_folders[kEndcapsFolder], body, m_treeModule), true);
-    } else {
-      make(kMachinedFolder, new MachinedBodyItem(m_folders[kMachinedFolder], body, m_treeModule), true);
-    }
-  }
+  const FolderEntry& entry = EntryOf(FolderOf(body));
+  TreeViewNode* folder = m_folders[entry.folder];
+  TreeViewNode* row = entry.makeRow(folder, body, m_treeModule);
   // The shown name is asked of the row itself, as each row class may build its own, and is stored
   // before the row enters the tree.
   CString name;
   row->GetDisplayName(name);
   row->SetName(name);
-  m_tree.InsertNode(row, m_folders[folder]);
+  m_tree.InsertNode(row, folder);
   // The child rows come after the body's row has been inserted, since that row is their parent.
-  if (body->GetBodyType() == 2 && !body->IsExcluded())
-    m_tree.InsertNode(new CustomBodyFeatureItem(body, m_treeModule), row);
-  if (captions) {
-    m_tree.InsertNode(new CostingMethodItem(body, nullptr, m_treeModule), row);
-    m_tree.InsertNode(new TemplateItem(body, nullptr, m_treeModule), row);
-  }
-}
-
-// Drops the body and weld folders that got no row. The setup, custom operation and no-cost folders
-// are left out of the list on purpose of order: Rebuild fills the first two only after this call
-// and needs their pointers. A cleared pointer makes CreateFolders build the folder again next
-// time.
+  switch (entry.children) {
+    case BodyChildren::None: break;
+    case BodyChildren::Feature:
+      m_tree.InsertNode(new CustomBodyFeatureItem(body, m_treeModule), row);
+      break;
+    case BodyChildren::MethodAndTemplate:
+      m_tree.InsertNode(new CostingMethodItem(body, nullptr, m_treeModule), row);
+      m_tree.InsertNode(new TemplateItem(body, nullptr, m_treeModule), row);
+      break;
+  }
+}
+
+// Drops the body and weld folders that got no row. The table keeps the setup, custom operation and
+// no-cost folders: Rebuild fills the first two only after this call and needs their pointers. A
+// cleared pointer makes CreateFolders build the folder again next time.
 void WeldmentMultiBodyDialog::RemoveEmptyFolders() {
-  static constexpr Folder kRemovable[] = {kCustomBodiesFolder, kSheetMetalFolder, kMachinedFolder, kStructuralFolder,
-                                          kWeldingFolder,      kGussetsFolder,    kEndcapsFolder};
-  for (Folder slot : kRemovable) {
-    TreeViewNode*& folder = m_folders[slot];
+  for (const FolderEntry& entry : kFolderTable) {
+    if (entry.whenEmpty == WhenEmpty::Keep) continue;
+    TreeViewNode*& folder = m_folders[entry.folder];
     if (folder && folder->GetChildCount() == 0) {
       m_tree.RemoveNode(folder);
       folder = nullptr;
@@ -357,7 +412,7 @@
 }
 
 // Empties the folders and fills them again from the part's current configuration. Without a
-// configuration the old rows still go, leaving the three folders that are not removable. The
+// configuration the old rows still go, leaving the three folders that kFolderTable keeps. The
 // folders that stay are the same objects as before; only their rows are new.
 void WeldmentMultiBodyDialog::Rebuild(PartInterface* part) {
   if (!m_tree.GetSafeHwnd()) return;
